Rework how a contended SmallMutex waits with a time-out. On 64-bit systems, a very long time-out such as std::chrono::milliseconds::max() overflows when the deadline is computed, so the call can fail at once instead of waiting. A caller with a zero or negative time-out never sleeps, yet it can mark the lock as having waiters. The holder's unlock then makes a needless system call, and later callers skip the spin. Long time-outs should really wait, and callers that will not sleep should leave no mark. The lock-word states should also be readable by name in the locking code.

The contended path of try_lock_for has two parts. It first spins up to kSpins times, that is 100 rounds, as long as the word is not 2. After that it computes a deadline from steady_clock, sets the word to 2 if it has not already seen a 2 there, and loops over a relative futex wait. Both problems sit in the second part. The spin itself does its job, and I want to keep its behaviour.

The first problem is the sum steady_clock::now() + timeout. The time-out arrives in milliseconds, but the clock counts nanoseconds in the usual implementations, so the addition first multiplies the count by one million. For a sufficiently large count this is signed overflow, which is undefined behaviour. SmallMutex::lock() goes through the same function with 24 hours at a time, so it is far from the limit, but try_lock_for is public and accepts any milliseconds value.

Take milliseconds::max() on a word that is 1 and stays held. Its count is 9223372036854775807, and multiplied by 1000000 with the usual wraparound it becomes -1000000 nanoseconds. The deadline then lies one millisecond before now, left is negative, and the call returns false immediately, although the caller asked to wait practically for ever. With the new DeadlineAfter, 9223372036854775 is added to tv_sec and 807000000 to tv_nsec, with a carry if the nanoseconds reach a full second. Both fields hold their values when time_t has 64 bits, and the kernel limits such a distant time to the longest one it can represent. The caller therefore sleeps until an unlock wakes it.

The second problem concerns callers that do not want to sleep. Take a time-out of 0ms on a word that is 1 and remains held. Today the spin runs out, the exchange writes 2, and only then does the check on left return false. The word stays at 2 although this caller never slept. The holder's unlock sees the 2 and calls FutexWakeOne, and any thread that arrives before that unlock reads 2 and skips its spin. With the new lines the call returns false straight after the spin, the word is still 1, and unlock needs no system call on account of this caller.

I could send zero time-outs through the same path as try_lock, but that would drop the spin as well. A caller that passes 0ms today can still get a lock that is released within those 100 rounds, and I do not want to take that away. So the check for a zero or negative time-out comes after the spin and before the clock is read. The only chance that disappears is the single exchange after the spin, which could find the word free in that instant. The last round of the spin has just looked at the word, so this hardly matters.

For the deadline I considered clamping the time-out to some large number and keeping the relative wait. That would cure the overflow, but the clock would still be read before each sleep, and the limit would be arbitrary. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, so one deadline serves the whole wait, however often the thread is woken. FUTEX_BITSET_MATCH_ANY makes the waiter eligible for the ordinary FUTEX_WAKE_PRIVATE, so FutexWakeOne needs no change. I read CLOCK_MONOTONIC directly, because the kernel compares against exactly that clock and I do not want to rely on how steady_clock is implemented.

The order inside the loop needs care. A thread that has been woken must try the word again before it gives up, or it could consume a wake that another waiter needed. The present loop respects this by doing an exchange after every FutexWait. The new loop has the exchange in its condition, so each return from the futex is followed by an attempt, and only a failed attempt after an expired deadline returns false. A thread that gets the lock this way leaves the word at 2, as it does today, because there may be other sleepers.

FutexWaitUntil reports only ETIMEDOUT as the end of the wait. An interrupted sleep or a word that no longer holds the expected value leads to another attempt. One consequence is that the kernel checks the value before it applies the time-out, so a word that changes between the exchange and the futex call can cause one more round after the deadline. That takes another thread changing the word in this short gap each time, so I accept the small overrun.

The unlocking side and try_lock keep their logic. I do give the three word values names, kFree, kHeld and kContended, and use them in every operation on the word in these functions. The rule that only a caller with a positive time-out may write the contended value is easier to check when that value has a name. The values remain 0, 1 and 2, so IsLocked(), which compares the word with 0, is still right.

The header needs no change, since the new functions take the word or the time-out as arguments and live beside FutexWakeOne. ETIMEDOUT and errno need cerrno. The climits include can go if nothing else in this file uses its limits, which I still have to confirm. With a 32-bit time_t, an enormous time-out would still be cut by the cast to seconds, so I limit the promise to 64-bit systems.

A test should hold the lock in one thread, call try_lock_for with milliseconds::max() in another, and expect it to succeed only after the unlock. A 50ms wait on a held lock should still fail, and not before 50ms have passed. A 0ms call on a held lock should fail, and the lock should be free after its owner leaves it. The saved system call does not show through the public interface, because IsLocked() reports only whether the word is nonzero, so that part has to be confirmed by reading the code or tracing system calls.

@@ -1,6 +1,6 @@
 #include "platform/sync/small_mutex.h"
 
-#include <climits>
+#include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -14,6 +14,11 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word must be a plain 32-bit word");
 
+// The values of the lock word.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kContended = 2;  // held, maybe with waiters
+
 constexpr int kSpins = 100;
 
 // The calling thread's id, kept in plain thread data (no guard on the way): locks are taken and
@@ -26,12 +31,27 @@
     return self;
 }
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
+// The time on the monotonic clock at which a wait that starts now ends. Seconds and nanoseconds are
+// kept apart: with a 64-bit time_t even the longest time-out fits.
+timespec DeadlineAfter(std::chrono::milliseconds timeout)
 {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += static_cast<time_t>(timeout.count() / 1000);
+    ts.tv_nsec += static_cast<long>(timeout.count() % 1000) * 1000000;
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_nsec -= 1000000000;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Sleeps while the word has the expected value; false when the deadline ended the sleep.
+bool FutexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline)
+{
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute time.
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                   &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWakeOne(std::atomic<uint32_t>& word)
@@ -48,29 +68,31 @@
         ++depth_;
         return true;
     }
-    uint32_t seen = 0;
-    if (!word_.compare_exchange_strong(seen, 1, std::memory_order_seq_cst)) {
+    uint32_t seen = kFree;
+    if (!word_.compare_exchange_strong(seen, kHeld, std::memory_order_seq_cst)) {
         // Most holds last a few dozen instructions: a short spin takes the lock as it is let go,
         // without two system calls.
-        for (int spin = 0; spin < kSpins && seen != 2; ++spin) {
+        for (int spin = 0; spin < kSpins && seen != kContended; ++spin) {
             CpuPause();
             seen = word_.load(std::memory_order_relaxed);
-            if (seen == 0) {
-                if (word_.compare_exchange_strong(seen, 1, std::memory_order_seq_cst)) {
+            if (seen == kFree) {
+                if (word_.compare_exchange_strong(seen, kHeld, std::memory_order_seq_cst)) {
                     owner_.store(self, std::memory_order_relaxed);
                     depth_ = 1;
                     return true;
                 }
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // From here on the word says "maybe waiters", so the holder's unlock wakes one.
-        if (seen != 2) seen = word_.exchange(2, std::memory_order_seq_cst);
-        while (seen != 0) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) return false;
-            FutexWait(word_, 2, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-            seen = word_.exchange(2, std::memory_order_seq_cst);
+        // A caller that will not sleep leaves the word alone: marking it would cost the holder's
+        // unlock a system call and keep later callers from spinning.
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        const timespec deadline = DeadlineAfter(timeout);
+        // From here on the word says "maybe waiters", so the holder's unlock wakes one. Every sleep
+        // is followed by another try, also the one that the deadline ended.
+        bool inTime = true;
+        while (word_.exchange(kContended, std::memory_order_seq_cst) != kFree) {
+            if (!inTime) return false;
+            inTime = FutexWaitUntil(word_, kContended, deadline);
         }
     }
     owner_.store(self, std::memory_order_relaxed);
@@ -85,8 +107,8 @@
         ++depth_;
         return true;
     }
-    uint32_t seen = 0;
-    if (!word_.compare_exchange_strong(seen, 1, std::memory_order_seq_cst)) return false;
+    uint32_t seen = kFree;
+    if (!word_.compare_exchange_strong(seen, kHeld, std::memory_order_seq_cst)) return false;
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
     return true;
@@ -97,7 +119,7 @@
     if (owner_.load(std::memory_order_relaxed) != Self() || depth_ == 0) return;
     if (--depth_ != 0) return;
     owner_.store(0, std::memory_order_relaxed);
-    if (word_.exchange(0, std::memory_order_release) == 2) FutexWakeOne(word_);
+    if (word_.exchange(kFree, std::memory_order_release) == kContended) FutexWakeOne(word_);
 }
 
 }  // namespace platform
